Low, Base and High cells take a key only as a number. Someone who thinks in notes has to work out that middle C is 60, because typing C4 just brings the stored key back. Let these cells also accept note names in upper or lower case, with an optional # or b and an octave, where C4 is 60, C-1 is 0 and G9 is 127. A committed name should turn into its number in the cell and obey the same low, base, high order. A name such as G#9 or Cb-1, just outside the range, should show the nearest limit while it is typed. Number entry stays as it is.

Both places where typed key text is read go through `docnum::toInt`, which gives the leading decimal number of a text and 0 when there is none. A note name starts with a letter, so "C4" reads as 0. `clampTyped` finds 0 inside its limits and lets the text stand, so nothing looks wrong while the user types. The refusal comes only on commit.

In `commitKey` the value 0 meets the test `v == 0 && text != "0"`. That test exists to separate a real "0" from a text that merely reads as zero, and "C4" falls on the wrong side of it. The function puts `std::to_string(*field)` in `cellText` and returns. With a stored Low of 48, typing "C4" therefore shows 48 again. The rule suits a meaningless text, but "C4" names a definite key.

I want one small reader that both functions share. It tries the text as a note name first and otherwise falls back to `docnum::toInt`. If only `commitKey` understood names, `clampTyped` would leave "A9" standing although it lies above the highest key, while it replaces "129" with "127". Using one reader keeps the proposal made during typing and the later commit in agreement about what a text means.

The alternative is to teach `docnum::toInt` about notes, but that function reads the numbers of documents in general, where a letter followed by a digit should not become a key. The rule belongs to typed key cells, so I keep it among the private helpers here. `docnum::trimmed` and `asciicase::lower` already do the white space and letter case work, so the new parsing is limited to the letter, the accidental, the sign and the octave digit.

The octave numbering needs a decision, because programs disagree on whether key 60 is C3 or C4. I take C4. Key 0 is then C-1 and key 127 is G9, which the formula confirms: (4 + 1) * 12 + 0 is 60, (-1 + 1) * 12 + 0 is 0, and (9 + 1) * 12 + 7 is 127. A named constant holds the lowest octave, with a comment stating the convention, so that nobody has to derive it from the arithmetic.

Flats and sharps only shift the semitone by one, and I let them cross an octave boundary. "Cb4" is 59 and "B#3" is 60, which is how those spellings are normally read. The letter b has two roles, and position settles which one applies: the first character is always the note, and a b directly after it is always a flat. "bb3" is therefore B flat in octave 3, which is 58, while "b3" is 59.

The octave is a single digit with an optional minus sign. Octave 9 already runs past key 127, so a second digit could never name a usable key. "C10" is therefore not taken as a name and still reads as 0: it stands during typing and restores the stored key on commit. Unfinished names behave the same way. "C", "C-" and "Bb" lack an octave digit, so `clampTyped` must not replace them, or the user could never finish typing.

For complete names outside the range, `clampTyped` needs no new branch, because its existing comparisons work on the value it is given. "G#9" is 128 and now yields "127", and "Cb-1" is -1 and now yields "0"; today both read as 0 and stand. If such a name reaches `commitKey` directly, the range test restores the stored key, exactly as it does for the number 128.

The zero test needs care. "C-1" is key 0, but its text is not "0", so the present condition would reject it even when the value is read correctly. The reader must therefore report whether it recognised a note, and the condition must apply the text comparison only when it did not. "00" still brings the stored key back. Comparing against the single text "C-1" would be too narrow, since "c-1", "B#-2" and "Dbb"-like neighbours need a real parse to tell a key from a non-key.

The cell text has to change as well. Today `cellText` is filled at the end only when the limits moved the value away from `typed`. For "C4" stored unmoved as 60 that comparison finds no difference, and the cell would keep "C4" while the record holds 60. Row cells are read as leading numbers elsewhere, for instance for the instrument keyboard, so a note name left there would show key 0. I therefore always supply the number after a note name, including when the stored key was already 60 and `changed` stays false.

The ordering limits need no special handling, since they work on the value. With keys 40, 60 and 80, typing "C5" as Low reads as 72, the limit against `keyboardBase` lowers it to 60, and the cell shows "60". Under the present lines the same text shows "40" and stores nothing. Typing "E3" as Low reads as 52, which passes the limit, so 52 is stored and shown. The controller passes the editor's text straight to `clampTyped`; whether that editor accepts letters at all still has to be checked.

Tests should pin the anchors C-1, C4 and G9, both letter cases, a sharp and a flat, and the crossings "Cb4" and "B#3". For `clampTyped` they should cover "G#9", "Cb-1" and the unfinished "C-". For `commitKey` they should cover "C-1" storing 0, a name whose key is already stored giving the number without `changed`, and a name held back by the Base key. Beside these, "00" and a plain number keep their present expectations, to show that number entry has not moved.

@@ -4,6 +4,8 @@
  * touches no record; commitKey then reads the text again and alone writes to the record. The other
  * functions only read the rows or texts handed to them. No state is kept between calls, so what
  * one call needs must come in through its arguments.
+ * A key may be typed as a number or as a note name such as "C4"; a committed note name is replaced
+ * in the cell by its number, so rows are always read as numbers.
  */
 #include "gui/samplelist/samplelistrules.h"
 
@@ -14,17 +16,65 @@
 #include "engine/document/samplerow.h"
 
 #include <algorithm>
+#include <array>
 
 namespace samplelistrules {
 
 namespace {
 constexpr int kLowestKey = 0;
 constexpr int kHighestKey = 127;
+constexpr int kKeysPerOctave = 12;
+// Middle C, key 60, is written "C4"; that makes key 0 "C-1" and key 127 "G9".
+constexpr int kLowestOctave = -1;
+// Semitones above C of the notes A, B, C, D, E, F and G.
+constexpr std::array<int, 7> kSemitones = {9, 11, 0, 2, 4, 5, 7};
+
+// The key of a note name: a letter A to G, "#" or "b" if wanted, and an octave of one digit that
+// may carry a "-". Letter case does not matter. The key can lie outside 0 to 127; a text that is
+// no complete note name gives nothing.
+std::optional<int32_t> noteKey(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const char letter = asciicase::lower(text.front());
+    if (letter < 'a' || letter > 'g')
+        return std::nullopt;
+    int semitone = kSemitones[static_cast<size_t>(letter - 'a')];
+    text.remove_prefix(1);
+    // The first letter is always the note, so "bb3" is B flat and "b3" is B.
+    if (!text.empty() && (text.front() == '#' || asciicase::lower(text.front()) == 'b')) {
+        semitone += text.front() == '#' ? 1 : -1;
+        text.remove_prefix(1);
+    }
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    // Octave 9 already reaches past key 127, so a second digit never names a key.
+    if (text.size() != 1 || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+    const int digit = text.front() - '0';
+    const int octave = negative ? -digit : digit;
+    return (octave - kLowestOctave) * kKeysPerOctave + semitone;
+}
+
+// A typed text read as a key, not yet held to 0 to 127.
+struct TypedKey {
+    int32_t value = 0;
+    bool isNote = false; // typed as a note name, not as a number
+};
+
+TypedKey readTyped(std::string_view text)
+{
+    if (const auto key = noteKey(docnum::trimmed(text)))
+        return {*key, true};
+    return {docnum::toInt(text), false};
+}
 }
 
 std::optional<std::string> clampTyped(std::string_view text)
 {
-    const int32_t v = docnum::toInt(text);
+    // An unfinished note name ("C", "C-") reads as 0 and so stands until its octave is typed.
+    const int32_t v = readTyped(text).value;
     if (v < kLowestKey)
         return std::string("0");
     if (v > kHighestKey)
@@ -43,17 +93,17 @@
     // changed, no text to show.
     if (!field)
         return result;
-    int32_t v = docnum::toInt(text);
+    const TypedKey typed = readTyped(text);
+    int32_t v = typed.value;
     // The zero test tells a real "0" from a text that merely reads as zero, so "00" brings the
-    // stored key back instead of storing 0.
-    if (v < kLowestKey || v > kHighestKey || (v == 0 && text != "0")) {
+    // stored key back instead of storing 0. The note name "C-1" does mean key 0 and is stored.
+    if (v < kLowestKey || v > kHighestKey || (v == 0 && !typed.isNote && text != "0")) {
         result.cellText = std::to_string(*field);
         return result;
     }
-    // Kept to tell later whether the limits moved the value. With keys 40, 60, 80, typing 70 as
-    // Low gives min(70, 60) = 60, and typing 90 as Base gives min(max(90, 40), 80) = 80; both
-    // cells are then rewritten.
-    const int32_t typed = v;
+    // The limits may move v away from typed.value. With keys 40, 60, 80, typing 70 as Low gives
+    // min(70, 60) = 60, and typing 90 as Base gives min(max(90, 40), 80) = 80; both cells are
+    // then rewritten.
     if (column == SampleRow::Low)
         v = std::min(v, record.keyboardBase);
     else if (column == SampleRow::High)
@@ -63,7 +113,8 @@
     // The neighbouring keys come from the record unchecked, so one outside 0 to 127 could have
     // pulled the value out of range.
     v = std::clamp(v, kLowestKey, kHighestKey);
-    if (v != typed)
+    // A note name always gives way to its number, even when the limits left the key alone.
+    if (typed.isNote || v != typed.value)
         result.cellText = std::to_string(v);
     // Compared before the assignment below overwrites the old key. Typing 70 as Low when Low and
     // Base are both 60 rewrites the cell but reports no change.
